The benchmark's closing verdict only says "targets met" or "targets NOT met", so after a bad run the reader must compare every row of the table with its target by hand. Name each missed target with its figure and limit. Also, a start time that could not be measured currently passes its target. Any target without a usable measurement should be reported as not measured and count as not met.

The verdict is a single boolean, `met`, which joins eleven comparisons with `&&` and then chooses between two words. Once one comparison fails, the information about which one is gone. The table rows do print their targets, but some of those are ratios and others are absolute values, so finding the culprit means redoing the arithmetic by eye.

The same expression also has a gap. It guards `pl.p50`, `pi.rssKiB` and `pi.wake.total` with `>= 0`, and `putHttp` with `> 0`, which shows that a negative figure stands for a failed measurement. `emptyStart` and `mibStart` have no such guard. They are probably -1 as well when a start gets no answer, which should be confirmed where those medians are computed. With `emptyStart` at -1 and `floorStart` at 3000, the present test is -1 <= 6000, which is true, so a program that failed to start passes its start target. Under the new code the same values print that the empty-folder start was not measured, and the verdict is "targets NOT met".

I want one small table holding a name, a figure, a limit and a unit for every target, with a loop that judges all the rows by the same rule. Adding two more guards to the boolean would close the gap but would still not name anything, and a separate `if` per target would repeat the rule seven times and invite the same omission again. The limits are the ones used today: 1.5 times the floor for p50, `p99Target`, twice `floorStart` for both starts, `kRssTargetKiB`, 2 wake-ups, and 1.8 times `putFloor`. The comparison stays inclusive, so a figure exactly on its limit still passes. For example, 3 idle wake-ups give only "targets NOT met" today, whereas the new output first prints the idle wake-ups row with 3.0 against a limit of 2.0.

A failed floor measurement matters too. If `putFloor` is -1, its limit becomes -1.8, and calling that a missed target would blame the program for a missing reference. I therefore treat a negative limit like a negative figure and report the row as not measured. The p99 limit is the exception, because `p99Target` never falls below 200 and so remains usable without the floor. The one theoretical difference for `putHttp` is that exactly zero now passes the lower bound, but a round trip over a socket does not take zero time.

The details go before the verdict, so "targets met" or "targets NOT met" remains the last line with its present wording, and the exit status remains 0. A run with no misses prints nothing extra. The comment at the top of the program should mention the new lines. If this logic gets a test, it should pin down a figure equal to its limit, one just above it, a negative figure with a positive limit, and a negative limit.

@@ -18,6 +18,9 @@
 //     listed.
 //   - PUT /api/data of a ~0.9 MB document over one keep-alive connection
 //     against a bare durable write of the same bytes (the median of 21).
+// After the table, each target that was missed is named with its figure and
+// its limit, or as not measured when a figure it needs is lacking; the last
+// line says whether all targets were met.
 // The program and the floor publish their port in a file; the time until it
 // appears counts, as does connecting and the first answer.
 //   brovik_service_bench [--wine] <brovik> <brovik_service_floor> [pings] [starts]
@@ -476,9 +479,32 @@
   if (!pi.wake.busiest.empty()) std::printf("  threads that woke (tid name: count): %s\n", pi.wake.busiest.c_str());
   std::printf("%-36s %10.0fµs %10.0fµs %8.2f   (target ≤ 1.8×; floor: bare durable write)\n",
               "PUT /api/data ~0.9 MB over HTTP", putHttp, putFloor, putHttp / putFloor);
-  bool met = pl.p50 >= 0 && pl.p50 <= 1.5 * fl.p50 && pl.p99 <= p99Target && emptyStart <= 2 * floorStart &&
-             mibStart <= 2 * floorStart && pi.rssKiB >= 0 && pi.rssKiB <= kRssTargetKiB && pi.wake.total >= 0 &&
-             pi.wake.total <= 2 && putHttp > 0 && putHttp <= 1.8 * putFloor;
+  // Every target: the program's figure and the most it may be. A failed
+  // measurement is negative, and so is a limit taken from a failed floor.
+  struct Check {
+    const char* name;
+    double figure, limit;
+    const char* unit;
+  };
+  const Check checks[] = {
+      {"ping p50", pl.p50, 1.5 * fl.p50, "µs"},
+      {"ping p99", pl.p99, p99Target, "µs"},
+      {"exec → first answer, empty folder", emptyStart, 2 * floorStart, "µs"},
+      {"exec → first answer, 1 MiB data", mibStart, 2 * floorStart, "µs"},
+      {"resident after start and a ping", double(pi.rssKiB), double(kRssTargetKiB), "KiB"},
+      {"idle wake-ups in 10 s", double(pi.wake.total), 2, ""},
+      {"PUT /api/data ~0.9 MB over HTTP", putHttp, 1.8 * putFloor, "µs"},
+  };
+  bool met = true;
+  for (const Check& c : checks) {
+    if (c.figure < 0 || c.limit < 0) {
+      std::printf("  not measured: %s\n", c.name);
+      met = false;
+    } else if (c.figure > c.limit) {
+      std::printf("  missed: %s: %.1f%s (limit %.1f%s)\n", c.name, c.figure, c.unit, c.limit, c.unit);
+      met = false;
+    }
+  }
   std::printf("targets %s\n", met ? "met" : "NOT met");
   return 0;
 }
